Several rows of the graph drop test are refused for a different reason than their name says. "count 3073" and "count -1" carry ten records, so the length check alone refuses them, and "graph no longer alive" also sends an empty graph. A broken count range check or source lookup could therefore go unnoticed. Each of these three rows should carry just the defect it is named for. The test should also show whether a refused payload was unreadable or was readable and turned down, and it should cover the largest allowed graph and the accepted limits of the count.

The table in `pusteni_data` has nine rows, of which one is taken and eight are refused. Each refused row is named after a single defect, and that name is a promise: if the matching check in the receiver disappeared, the row should fail. For three of the rows this does not hold, because the payload is wrong in a second way that is enough to get it refused.

The clearest case is "count 3073". The source holds 10 points, so its payload is 20 header bytes plus 10 times 12, which is 140 bytes. Case 4 writes 3073 at offset 16 and leaves the rest alone. A count of 3073 calls for 36896 bytes, so the payload is refused on its length whether or not the upper bound is checked. Under the new lines the payload is padded to 36896 bytes, the length agrees with the count, and only the bound of 3072 is left as a reason to refuse.

"count -1" has a similar weakness. No payload with a full header can have a length that fits -1, since the arithmetic gives 8 bytes, so I cannot make the length agree. What I can do is pick the length that a careless decoder would accept. One that clamps a negative count to 0 expects exactly 20 bytes. Today's 140 bytes hide that mistake behind the length mismatch, while a bare header of 20 bytes with -1 in it exposes it.

The third row is "graph no longer alive". The block in case 6 makes a `TGraf`, encodes it and lets it be destroyed, but never gives it a point. The payload is therefore 20 bytes with a count of 0, whereas the sound row sends 140 bytes. If the receiver turned away empty graphs, this row would pass without any lookup of the number. Filling the vanished graph with the same 10 points leaves the graph number as the one difference from the sound payload.

Better payloads repair these rows, but nothing in the test would show that the repair holds. `prijato` only says that the drop is refused, not at which stage. `dekodujTazeni` is the stage that judges length and count, and its contract is to return nothing when the length does not match the count or when the count lies outside 0 to 3072. So I add a column, `citelny`, which says whether the decoder returns a value, and compare it before the drop is sent.

That column splits the refusals into two groups. The two rows with a byte too many or too few, the two bad counts and the bare header must not decode. Another process, a dead graph and a receiver that takes no graphs must decode, because their bytes are sound and the refusal has to come from the receiver. For the payloads that decode, I also compare the process and the graph number with the expected ones. The process may differ in case 5 alone and the number in case 6 alone, which pins down the single difference directly.

I considered leaving the drop table alone and adding a separate test of the decoder. That would cover the bounds, but the misleading rows would remain, and a drop handler that skipped the decoder's verdict could still pass them for the wrong reason. I also considered dropping the two count rows in favour of decoder tests, but that would lose the check that a whole drop is refused. Keeping the rows and sharpening them is the better course, with a small decoder test beside them for what a drop cannot express safely.

That decoder test, `meze`, takes counts 0, 1 and `TGraf::MaxBodu`, each with exactly as many records as it states, and expects a body of that size. Then it expects `TGraf::MaxBodu + 1`, again with matching records, to give nothing. I keep the count of 0 at this level because the decoder's contract clearly allows it, while whether a receiver accepts an empty graph as a drop is a separate question that I would still have to check.

An accepting row at the upper limit is needed as well. Without it, a bound set one too low would satisfy every refusal in the table. The new row "full graph" fills the source with 3072 points and expects the drop to be taken. I fill the source itself instead of padding the bytes, so that the payload and the live graph agree even if the receiver compares the two.

The payloads with an arbitrary count cannot come from `zakodujTazeni`, because it clamps the count to 0 to 3072 and would turn 3073 into 3072. The helper `sPoctem` therefore works on finished bytes: it cuts or zero-pads the payload to a given number of records and then writes the count. `leftJustified` with truncation switched on does both directions in one call. Zeroed records are harmless here, since a length and count decision does not depend on what the points contain.

The second helper, `napln`, replaces the loop that adds the points to the source and also serves the vanished graph. Sharing it guarantees that the two payloads have the same number of points with the same values, instead of relying on two loops staying in step. The comment above the switch has to change too, because cases 3 and 4 now set the length along with the count.

What the receiver is expected to do with the nine existing rows stays the same: the sound payload is taken and the other eight are refused. The work changes tests alone, and every new expectation follows from the decoder's stated contract or from the limit of 3072 points. If a new check did fail, it would point to a fault in the decoder or the drop handling that the old payloads had been masking.

@@ -17,6 +17,23 @@
     // pid, or a number that names no live graph, is refused.
     return vorta::graf::zakodujTazeni(QCoreApplication::applicationPid(), g.cisloGrafu(), g.PocetBodu(),
                                       g.sloty().data());
+}
+
+// The same points in every graph filled here, so that two payloads of one length differ in their
+// headers only.
+void napln(TGraf& g, int pocet)
+{
+    for (int i = 0; i < pocet; ++i)
+        g.PridejBod(2, i, i);
+}
+
+// The payload with `pocet` as its count and its records cut, or padded with zeros, to `zaznamu`.
+// zakodujTazeni clamps the count, so a count out of range has to be written by hand.
+QByteArray sPoctem(const QByteArray& b, qint32 pocet, int zaznamu)
+{
+    QByteArray v = b.leftJustified(20 + zaznamu * 12, '\0', true);
+    qToLittleEndian<qint32>(pocet, v.data() + 16);
+    return v;
 }
 
 // Sends enter and drop with the given payload; whether the graph took each.
@@ -55,45 +72,72 @@
         QVERIFY(o && o->body.size() == 2 && o->body[1].Styl == -3 && o->body[0].x == 0.5f);
     }
 
+    // Counts at their limits, each with as many records as it says: the length is never the reason.
+    void meze()
+    {
+        TGraf g;
+        const QByteArray b = payload(g);
+        for (const int pocet : {0, 1, TGraf::MaxBodu}) {
+            const auto o = vorta::graf::dekodujTazeni(sPoctem(b, pocet, pocet));
+            QVERIFY(o.has_value());
+            QCOMPARE(int(o->body.size()), pocet);
+        }
+        const int moc = TGraf::MaxBodu + 1;
+        QVERIFY(!vorta::graf::dekodujTazeni(sPoctem(b, moc, moc)).has_value());
+    }
+
     void pusteni_data()
     {
         QTest::addColumn<int>("uprava");
+        // Whether the bytes decode; a payload that does and is refused is refused by the receiver.
+        QTest::addColumn<bool>("citelny");
         QTest::addColumn<bool>("prijato");
-        QTest::newRow("sound") << 0 << true;
-        QTest::newRow("one byte more") << 1 << false;
-        QTest::newRow("one byte less") << 2 << false;
-        QTest::newRow("count -1") << 3 << false;
-        QTest::newRow("count 3073") << 4 << false;
-        QTest::newRow("another process") << 5 << false;
-        QTest::newRow("graph no longer alive") << 6 << false;
-        QTest::newRow("header only") << 7 << false;
-        QTest::newRow("receiver takes no graphs") << 8 << false;
+        QTest::newRow("sound") << 0 << true << true;
+        QTest::newRow("one byte more") << 1 << false << false;
+        QTest::newRow("one byte less") << 2 << false << false;
+        QTest::newRow("count -1") << 3 << false << false;
+        QTest::newRow("count 3073") << 4 << false << false;
+        QTest::newRow("another process") << 5 << true << false;
+        QTest::newRow("graph no longer alive") << 6 << true << false;
+        QTest::newRow("header only") << 7 << false << false;
+        QTest::newRow("receiver takes no graphs") << 8 << true << false;
+        QTest::newRow("full graph") << 9 << true << true;
     }
     void pusteni()
     {
         QFETCH(int, uprava);
+        QFETCH(bool, citelny);
         QFETCH(bool, prijato);
         TGraf zdroj, cil;
         cil.setPrijimaGrafy(true);
-        for (int i = 0; i < 10; ++i)
-            zdroj.PridejBod(2, i, i);
+        napln(zdroj, uprava == 9 ? TGraf::MaxBodu : 10);
         QByteArray b = payload(zdroj);
-        // Cases 1 and 2 make the size disagree with the count, 3 and 4 overwrite the count at
-        // offset 16, and 5 names another process.
+        // Cases 1 and 2 make the size disagree with the count, and 5 names another process. Case 3
+        // has the size of an empty graph and 4 the size its count asks for, so that the count is
+        // what is wrong with them.
         switch (uprava) {
         case 1: b.append('\0'); break;
         case 2: b.chop(1); break;
-        case 3: qToLittleEndian<qint32>(-1, b.data() + 16); break;
-        case 4: qToLittleEndian<qint32>(3073, b.data() + 16); break;
+        case 3: b = sPoctem(b, -1, 0); break;
+        case 4: b = sPoctem(b, 3073, 3073); break;
         case 5: qToLittleEndian<qint64>(QCoreApplication::applicationPid() + 1, b.data()); break;
         // The payload names a graph that is destroyed at the end of this block.
         case 6: {
             auto zmizely = std::make_unique<TGraf>();
+            napln(*zmizely, 10);
             b = payload(*zmizely);
         } break;
         // Header only, while its count still says 10.
         case 7: b = b.left(20); break;
         case 8: cil.setPrijimaGrafy(false); break;
+        }
+        // The refusal has the reason the row names: unreadable bytes, or one field of a readable
+        // header.
+        const auto o = vorta::graf::dekodujTazeni(b);
+        QCOMPARE(o.has_value(), citelny);
+        if (o) {
+            QCOMPARE(o->proces == QCoreApplication::applicationPid(), uprava != 5);
+            QCOMPARE(o->graf == zdroj.cisloGrafu(), uprava != 6);
         }
         // A drop that is taken emits grafPretazen once, carrying the source graph named by the
         // payload's number.
